An ASCII upload that sends LF as CR LF reports wrong progress. The added CRs are taken off `bytesLeft` as though they came from the local file. A text file with short lines therefore looks finished well before it is, and `bytesLeft` ends below zero, with or without MODE Z.

Progress of an ASCII upload should be measured in bytes of the local file, so that `bytesLeft` falls by exactly what has been taken from it. It may run ahead of the sending by one small block at most. The bytes the server receives must not change, and binary uploads should count as they do today.

`bytesLeft` is meant to say how much of the file is still to go, but for an ASCII upload two different units are mixed in it. The starting value is probably the size of the local file, since it comes with `totalSize` in the same `TransferAmounts`. What is subtracted from it afterwards is the size of the converted text, which is larger whenever the file has lone LFs.

Both upload paths do this. `SendPlain` subtracts `sent`, the number of bytes the socket took. `SendCompressed` subtracts `read`, the value returned by `ReadFileData`. For binary data each of these equals the number of file bytes. For ASCII data `ReadFileData` returns `out`, which counts every '\r' it put in front of a '\n', so neither caller can tell file bytes from added ones.

An example shows the size of the error. A file of 1000 lines, each "x\n", holds 2000 bytes and goes out as 3000. With `totalSize` and `bytesLeft` both starting at 2000, the present lines bring `bytesLeft` to 0 after 2000 converted bytes, when a third of the output is still to be sent. They then take it down to -1000. `totalSize` minus `bytesLeft` would at that point say that 3000 of 2000 bytes have been moved. The progress record is computed from these amounts, so its percentage and remaining time are probably wrong for most of such an upload.

The file bytes are known in only one place, the conversion itself, where `m_readPos` moves over the input. I want that step to report two numbers: how much input it took and how much output it wrote. `ReadFileData` can then subtract the first from `bytesLeft` and still return the second, which its callers need as the length of the data in the buffer.

I could leave the counting to the callers and have them correct for the added CRs, but they lack the information. Once the text is in `m_pBuffer`, a '\r' that was in the file looks the same as one that was added. Adding the number of new CRs back to `bytesLeft` at read time is no better. Until the block has gone out, `bytesLeft` would be too high, and at the start of a file it could exceed `totalSize`.

Counting at read time does have a cost in `SendPlain`: the amount runs ahead of the socket by whatever has been read and not yet sent. With `kDataBlockSize`, that is 256 KiB, a whole text file of ordinary size would be counted as done before its first send. So for ASCII I limit the block to `BUFSIZE`, 16384 bytes, and pass the same limit to `TransferSize`. The lead is then at most one such block. `SendCompressed` already reads in blocks of `BUFSIZE` and already counts them when they are read, so both paths behave alike for text.

The smaller block means more `Send` calls for a large ASCII file. I accept that, because the conversion reads its input in pieces of `BUFSIZE` anyway, and useful progress matters more here than saving some calls. Binary uploads keep `kDataBlockSize` and keep counting by `sent`.

The conversion moves into a free function, `ExpandLineEnds`, in the anonymous namespace. It needs no socket state apart from the last character written, which it takes by reference, so the class declaration stays as it is. Since it has to report counts for a stretch of text, I also let it work on stretches: `memchr` finds the next '\n', `memcpy` copies everything before it, and only the line end gets individual treatment. The present loop tests and stores each character separately.

The delicate case is an output buffer that fills between the added CR and its LF. Take "a\nb\r\n" with calls of length 2. The present lines give "a\r", then "\nb", then "\r\n", because `m_lastChar` is already '\r' while `m_readPos` still points at the LF. The new function stops after writing the CR without taking the LF. The next call then finds '\n' first, with `last` equal to '\r', and writes it alone. The output is the same six bytes, and the file bytes taken are 1, 2 and 2, which add up to the five in the file.

The other boundary is the end of the input buffer. If a piece read from the file ends in '\r' and the next one starts with '\n', the pair must not gain a second CR. The function sets `last` to the final character of each stretch it copies, and `m_lastChar` keeps that value between pieces, so the LF is recognised as the second half of a pair. Two LFs in a row each get their own CR, because `last` is '\n' after the first.

`ReadFileData` must also go on filling the buffer completely unless the file has ended. `SendCompressed` treats a result below `BUFSIZE` as the end of the file and sets `m_pFile` to null, so an early return would cut the upload short. The outer loop therefore still runs until `out` reaches `length` or a read gives 0, even when that leaves a CR as the last byte and its LF for the next call.

On a read error nothing from that call should be counted, since its converted text is never sent. I collect the taken bytes in a local variable and subtract it just before the normal return. This agrees with `SendCompressed`, which returns on a negative result before it touches `bytesLeft`. The two read sites in `ReadFileData` handle an error in the same way, by logging `ErrorText` and calling `FinishSending(true)`, so while reworking the function I put that into one local lambda.

The rate is a separate matter. `NoteSent` is still given `sent`, the bytes that went into the socket, which is the right measure for speed. File amounts and socket traffic are then deliberately different units, and I say so in the comment at the top, because the difference is otherwise easy to take for a mistake.

A test should upload the 1000-line file in ASCII mode, plain and with `InitCompression`, and check that the server gets 3000 bytes after any inflating and that `m_transferdata.bytesLeft` ends at 0. A second case should use text that mixes "\n", "\r\n" and "\n\n" and is longer than 16384 bytes, so that line ends fall on block boundaries, and compare the received text byte for byte. A binary upload of the same file should arrive unchanged and also end with `bytesLeft` at 0.

@@ -5,7 +5,9 @@
  * remembered and replayed by it; Start then begins the handshake or the sending, and OnReceive and
  * OnSend pick the routine for the kind of transfer. Each ending passes through EndWith, which
  * reports the result once. The transfer amounts, the 60-second rate window and the last activity
- * time are shared by the status replies and the timeout check.
+ * time are shared by the status replies and the timeout check. For a file the amounts count bytes
+ * of the local file, while the rate counts bytes on the socket; the two differ with zlib and with
+ * the line ends of an ASCII upload.
  */
 #include "transfer/engine/TransferSocket.h"
 
@@ -54,6 +56,47 @@
         size = kMinSendBuffer;
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     }
+}
+
+// What one call of ExpandLineEnds did. written is larger than taken by the CRs that were added.
+struct LineEndStep {
+    int taken = 0;    // bytes used of the input
+    int written = 0;  // bytes put into the output
+};
+
+// Copies text and puts a CR in front of each lone LF: "a\nb\r\n" becomes "a\r\nb\r\n". Stops when
+// the input is used up or the output is full. last is the character written last; the caller keeps
+// it from call to call, so a CR LF pair is recognised even when it is split between two inputs.
+LineEndStep ExpandLineEnds(const char* in, int inSize, char* out, int outSize, char& last) {
+    LineEndStep step;
+    while (step.taken < inSize && step.written < outSize) {
+        const char* from = in + step.taken;
+        const int room = std::min(inSize - step.taken, outSize - step.written);
+        const void* lf = std::memchr(from, '\n', static_cast<size_t>(room));
+        // Everything before the next LF goes over unchanged.
+        const int run = lf ? static_cast<int>(static_cast<const char*>(lf) - from) : room;
+        if (run > 0) {
+            std::memcpy(out + step.written, from, static_cast<size_t>(run));
+            last = from[run - 1];
+            step.taken += run;
+            step.written += run;
+        }
+        if (!lf)
+            continue;
+        // The LF lies within room, so the output has space for at least one more byte.
+        if (last != '\r') {
+            out[step.written++] = '\r';
+            last = '\r';
+            // The LF is not taken yet. The next call finds it first and, with last as CR, copies
+            // it alone.
+            if (step.written == outSize)
+                break;
+        }
+        out[step.written++] = '\n';
+        last = '\n';
+        ++step.taken;
+    }
+    return step;
 }
 
 }  // namespace
@@ -654,7 +697,9 @@
             const int read = ReadFileData(m_pBuffer2.get(), BUFSIZE);
             if (read < 0)
                 return;
-            m_transferdata.bytesLeft -= read;
+            // ReadFileData has counted ASCII text itself, without the CRs it added.
+            if (!m_transferdata.ascii)
+                m_transferdata.bytesLeft -= read;
             m_zlibStream.next_in = reinterpret_cast<Bytef*>(m_pBuffer2.get());
             m_zlibStream.avail_in = static_cast<uInt>(read);
             // A short read is taken as the end of the file. The null pointer then stops further
@@ -739,11 +784,13 @@
             m_sendOffset = m_bufferpos = 0;
             // The allowance limits how much is read from the file, so a block once read is sent
             // without asking the limiter again.
-            int wanted = kDataBlockSize;
+            // ASCII text is counted when it is read, so its blocks are small: the progress then runs
+            // ahead of the sending by 16 KiB at most.
+            int wanted = m_transferdata.ascii ? BUFSIZE : kDataBlockSize;
             if (!SocketClosed()) {
                 bool waited = false;
                 const std::int64_t allowed = CSpeedLimiter::Instance().TransferSize(
-                    this, kUpload, waited, kDataBlockSize, [this] { return MessageWaiting(); });
+                    this, kUpload, waited, wanted, [this] { return MessageWaiting(); });
                 if (allowed >= 0 && allowed < wanted)
                     wanted = static_cast<int>(allowed);
             }
@@ -773,7 +820,9 @@
             return;
         }
         NoteSent(sent);
-        m_transferdata.bytesLeft -= sent;
+        // Only in binary mode is each byte sent a byte of the file; ReadFileData counts ASCII text.
+        if (!m_transferdata.ascii)
+            m_transferdata.bytesLeft -= sent;
         m_sendOffset += sent;
         if (MessageWaiting()) {
             Log(L"Message waiting in queue, resuming later");
@@ -807,48 +856,47 @@
 }
 
 // Returns the bytes put into buffer, 0 at the end of the file and a negative value on a read
-// error. In that last case the ending is already under way, so callers just return.
+// error. In that last case the ending is already under way, so callers just return. ASCII text is
+// taken off bytesLeft here, because the result also counts the CRs that were added and callers
+// cannot tell them from the file's own; binary data is counted by the callers.
 int CTransferSocket::ReadFileData(char* buffer, int length) {
     if (!m_pFile)
         return 0;
-    if (!m_transferdata.ascii) {
-        const int n = m_pFile->Read(buffer, length);
+    const auto readFile = [this](char* target, int size) {
+        const int n = m_pFile->Read(target, size);
         if (n < 0) {
             Log(m_pFile->ErrorText());
             FinishSending(true);
         }
         return n;
-    }
+    };
+    if (!m_transferdata.ascii)
+        return readFile(buffer, length);
     if (!m_readBuffer)
         m_readBuffer = std::make_unique<char[]>(BUFSIZE);
     int out = 0;
+    int taken = 0;
+    // Fills the whole buffer unless the file ends first, since a short result means the end of the
+    // file to SendCompressed.
     while (out < length) {
         if (m_readPos >= m_readSize) {
-            const int n = m_pFile->Read(m_readBuffer.get(), BUFSIZE);
-            if (n < 0) {
-                Log(m_pFile->ErrorText());
-                FinishSending(true);
+            const int n = readFile(m_readBuffer.get(), BUFSIZE);
+            if (n < 0)
                 return -1;
-            }
             m_readSize = n;
             m_readPos = 0;
             if (n == 0)
                 break;
         }
-        const char c = m_readBuffer[m_readPos];
-        // A lone LF gets a CR in front: "a\nb\r\n" goes out as "a\r\nb\r\n". m_readPos is not
-        // moved, so the next round sees the same LF, now with m_lastChar as CR, and copies it.
-        // Both are members, so the pair stays right even when buffer fills between its two
-        // characters.
-        if (c == '\n' && m_lastChar != '\r') {
-            buffer[out++] = '\r';
-            m_lastChar = '\r';
-            continue;  // the LF follows, in this call or the next
-        }
-        buffer[out++] = c;
-        m_lastChar = c;
-        ++m_readPos;
-    }
+        // m_readPos and m_lastChar are members, so a CR LF pair stays right even when buffer fills
+        // between its two characters.
+        const LineEndStep step = ExpandLineEnds(m_readBuffer.get() + m_readPos, m_readSize - m_readPos,
+                                                buffer + out, length - out, m_lastChar);
+        m_readPos += step.taken;
+        taken += step.taken;
+        out += step.written;
+    }
+    m_transferdata.bytesLeft -= taken;
     return out;
 }
 
